The health bar decides what number it shows in two places, when it is set up and on its per-frame step, and the two could drift apart. Its render function also mixes three concerns: how much of the bar is filled, where the number goes, and the drawing itself. The same centring arithmetic is written out once per axis, with an unexplained 4 at the end of one.

Please tidy this so that each rule is stated once and the render function reads as a short sequence of draws. The bar must look and behave exactly as it does today.

The bar reads a live number through `var` and turns it into an integer in two places. `Init19` computes `set` as the truncated value, or 0 when `var` is null, and `Update2` truncates the same value again into `b` to compare it with `set`. The comparison only makes sense if both sites convert in the same way. If one of them started rounding, for instance, the text could be rewritten on the first update although the owner's number had not moved. The conversion therefore belongs in one function that both sites call, which I name `ShownNumber`.

`Render` has a different problem: it does arithmetic between draws. After drawing the empty frame it picks a value, divides by `max`, clamps, multiplies by `kBarWidth` and truncates, and only then draws the cut. Next it centres the number with the same halving expression for x and y, subtracts a bare 4 from y, copies the alpha and renders the text. None of this is wrong, but a reader has to work through the fill rule and the placement rule to see that the function is just three draws.

I put the helpers in the anonymous namespace beside `kBarWidth` rather than making them private members. New members would have to be declared in the class's header, and nothing outside this code needs these rules. Free functions also state their inputs: the fill depends on the number and the maximum, and the placement depends on the bar's rectangle, its alpha and the text. The helper that draws the number takes the bar as a `const GUIItem&`, because position, size and alpha all live in that base class.

The fill rule becomes `FilledWidth`, and the comment about bars without a maximum moves with it. A `max` of 0 or less returns the whole width at once, so the division is reached only with a positive maximum. Today the same case goes through a share of 1.0f multiplied by 168, which truncates to 168, so the early return gives the same pixel count. For a positive maximum the expression keeps its order of operations: divide, clamp to 0 and 1, multiply, truncate. A NaN passes through `std::clamp` and becomes 0 in `TruncToInt`, as it does now.

Take a bar with `max` 80 and an owner's value of 50.7. The present lines show 50 and compute a share of about 0.634, which over 168 gives about 106.5 and a cut of 106 pixels. The new functions return 50 and 106 from the same operations. With `max` 0 and a value of 12, both forms give a cut of 168. With a value of -5 and `max` 80, the clamp gives 0 and the `cut > 0` test still skips the second draw, while the number still reads -5.

For the placement, one small function, `Centred`, serves both axes. It must keep the integer halving before the cast to float, because halving in float would move the number by half a pixel whenever the difference is odd. With the bar at x 10, a picture 200 wide and a text 31 wide, the difference of 169 halves to 84 and the text starts at 94, both before and after. The 4 becomes the named constant `kNumberRise`, and it is still subtracted last, and only from y. I make it a float, which the present expression converts it to anyway.

`Update2` can be flattened at the same time. Its early return for an inactive bar or a null `var` stays, and an unchanged number becomes a second early return, which leaves the rewrite of the text unindented. `set` is still assigned even when there is no text. The new text is still `prefix` followed by the number. I do not merge the text building with `Init19`, which creates its text from the number alone: the header documents that the prefix appears once the number changes, and a shared builder would blur that.

There is another tempting simplification near the changed line in `Init19`. `GUIItem` offers `SizeToPicture`, which looks like a replacement for the assignments of `w` and `h`. However, it gives 32 x 32 when there is no picture, whereas this code gives 0, so using it would change the item's size in that case. I leave those assignments alone.

Since nothing observable should move, the existing tests should pass as they are. The cases worth pinning are the ones where a rewrite could slip: a `max` of 0 giving a full bar, values below 0 and above `max` stopping at the ends, a fractional value whose integer part is unchanged leaving the text untouched, and an odd width difference keeping its truncated half. The alpha sequence matters too: the text takes the bar's alpha before it renders, and `platform::SetAlpha(1)` still closes the function.

@@ -13,6 +13,36 @@
 namespace {
 // Width of the full bar inside the picture.
 constexpr float kBarWidth = 168;
+// How far above the picture's middle the number sits.
+constexpr float kNumberRise = 4;
+
+// The number shown for the owner's value: its integer part, 0 when there is none.
+int ShownNumber(const FloatObject* var) {
+    return var ? TruncToInt(var->value) : 0;
+}
+
+// How much of the full bar shows, in pixels. A bar without a maximum (an opponent with no health
+// to lose, a job that pays no bonus) shows full rather than dividing by it; a number past either
+// end stops at the bar's ends.
+int FilledWidth(const FloatObject* var, int max) {
+    if (max <= 0) return TruncToInt(kBarWidth);
+    const float value = var ? var->value : 0.0f;
+    return TruncToInt(std::clamp(value / static_cast<float>(max), 0.0f, 1.0f) * kBarWidth);
+}
+
+// Where a thing of size `inner` begins to sit in the middle of one of size `outer` that begins at
+// `start`; the half is a whole number of pixels.
+float Centred(float start, int outer, int inner) {
+    return start + static_cast<float>((outer - inner) / 2);
+}
+
+// Draws the number in the middle of the bar, as faded as the bar is.
+void DrawNumberOn(const GUIItem& bar, GUIText& number) {
+    number.x = Centred(bar.x, bar.w, number.w);
+    number.y = Centred(bar.y, bar.h, number.h) - kNumberRise;
+    number.alpha.value = bar.alpha.value;
+    number.Render();
+}
 }  // namespace
 
 std::unique_ptr<GUIPool<GUIMeterHealth>> GUIMeterHealth::pool;
@@ -38,7 +68,7 @@
     w = img ? img->w : 0;
     h = img ? img->h : 0;
     var = v;
-    set = var ? TruncToInt(var->value) : 0;
+    set = ShownNumber(var);
     text = GUIText::Create(0, 0, std::to_string(set), Fonts::Get("os"), 0xffffff);
     Data::KillTweens(&text->alpha);
     text->alpha.value = 1.0f;
@@ -56,11 +86,10 @@
 int GUIMeterHealth::Update2() {
     GUIItem::Update2();
     if (!active || var == nullptr) return 0;
-    const int b = TruncToInt(var->value);
-    if (b != set) {
-        set = b;
-        if (text) text->SetText(prefix + std::to_string(b));
-    }
+    const int number = ShownNumber(var);
+    if (number == set) return 0;
+    set = number;
+    if (text) text->SetText(prefix + std::to_string(number));
     return 0;
 }
 
@@ -68,19 +97,10 @@
     if (img == nullptr) return;
     platform::SetAlpha(alpha.value);
     img->Draw2(x, y, 0, 1, 1, 1);
-    // A bar without a maximum (an opponent with no health to lose, a job that pays no bonus)
-    // shows full rather than dividing by it; a number past either end stops at the bar's ends.
-    const float value = var ? var->value : 0.0f;
-    const float share = max > 0 ? std::clamp(value / static_cast<float>(max), 0.0f, 1.0f) : 1.0f;
-    const int cut = TruncToInt(share * kBarWidth);
+    const int cut = FilledWidth(var, max);
     if (cut > 0) {
         img->DrawSubImage(x, y, 0, 0, static_cast<float>(cut), static_cast<float>(h), 0, 1, 1, 0);
     }
-    if (text) {
-        text->x = x + static_cast<float>((w - text->w) / 2);
-        text->y = y + static_cast<float>((h - text->h) / 2) - 4;
-        text->alpha.value = alpha.value;
-        text->Render();
-    }
+    if (text) DrawNumberOn(*this, *text);
     platform::SetAlpha(1);
 }
